The first-name tests keep every full-name case in one table, so a failing run names the string but not the rule that broke. The length limit is also weakly covered. It is meant to count user-perceived characters, yet the one accented length case is short enough to pass if bytes or code points are counted instead. Please group the cases by rule into separate tests, and check both sides of the 32-character limit for a single word, for decomposed accents and for ideographs. Keep all existing cases. A wrong way of counting would cost people with accented or non-Latin names their greeting.

`FromTheFullName` holds a local `Case` struct, one array of cases and one loop that calls `resolveUserFirstName` on each full name. The array mixes several rules: empty input, letters of other scripts, characters that disqualify the first word, and the length limit. When a row fails, the test name is the same whichever rule broke, and the message adds only the full name in square brackets. I have to work out the rule from the string, which is hard when the difference is a no-break space or a combining accent.

The more serious weakness is in the length rows. The comment says that 32 characters is the longest accepted, counted as user-perceived characters. The two rows built from `Abcdefghij` do sit on the boundary, at 32 and 33 characters, but they are plain ASCII. For ASCII text the number of bytes, code points and user-perceived characters is the same, so these rows fix the limit and say nothing about the unit.

The accented row below them looks as if it settles the unit, but it does not. It has ten decomposed letters, a space and a `B`, which makes 12 user-perceived characters. Each decomposed letter is two code points and three bytes in UTF-8, so the whole string is 22 code points and 32 bytes. A resolver that compared the byte count with 32 would still accept it, and so would one that counted code points. The row passes under all three ways of counting.

To tell the units apart I need strings that are at the limit in user-perceived characters and well past it in the other units. Fifteen decomposed capitals, a space and sixteen decomposed small letters make exactly 32 user-perceived characters, but 63 code points and 94 bytes. The expected first name is the fifteen capitals. Counting bytes or code points would give `std::nullopt` there, and the test would fail. With seventeen small letters the string has 33 user-perceived characters, and `std::nullopt` is the right answer.

Ideographs cover a different mistake. Fifteen of them, a space and sixteen more are 32 characters and also 32 code points, but again 94 bytes. This pair catches a byte count without involving combining marks, so a failure in the accented pair alone points at how combining marks are grouped. I also add a single ASCII word, an `A` followed by 31 or 32 times `b`, because both existing boundary rows consist of three words. The capital matters: a lone word that equals its lower-cased form is rejected as a handle, and then the row would not test the length.

For the same reason I keep the accented and ideographic rows at two words. The table already expects `std::nullopt` for four ideographs without a space, because they equal their lower-cased form. A single word of 32 ideographs would be rejected whatever its length. With a space in the string, the handle rule does not apply, and the length is what separates the accepted row from the rejected one.

Writing such strings out as literals would make them unreadable and easy to miscount, so I want a small `repeated` helper that takes a text and a count. The numbers 15, 16 and 17 then stand in the row itself, and a reader can add them up. To split the table without copying the loop into each test, I move `Case` to an unnamed namespace next to an `expectFirstNames` function that takes a `std::initializer_list<Case>`. That type needs its own standard header. The loop keeps `EXPECT_EQ` and the bracketed full name, so one bad row still does not hide the rows after it.

The grouping follows the order that the rows already have. `FromTheFullName` keeps the first part up to the blank strings, `LettersOutsideAscii` takes the accented, Cyrillic and ideographic names, and `CharactersOfTheFirstWord` takes digits, emoji, the no-break space and the hyphenated first name. The row with invalid UTF-8 bytes currently follows the length rows, so it moves up into that third group. `LengthLimit` then holds nothing but length rows, the three existing ones included. No expected value changes.

I considered a parameterised test with one instance per row. It would need a readable name for each row, and names derived from these strings would not work, since many contain characters that are not allowed in a test name. Four named tests give the rule at a glance with far less machinery. The new expectations rest on the stated unit of the limit and on rules that existing rows already establish, so they should hold for the resolver as it is, and it needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,12 +13,28 @@
 
 using namespace lf;
 
+namespace {
+
+struct Case {
+    std::string fullName;
+    std::optional<std::string> first;
+};
+
+void expectFirstNames(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(resolveUserFirstName(c.fullName), c.first) << "[" << c.fullName << "]";
+}
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+}  // namespace
+
 TEST(UserFirstName, FromTheFullName) {
-    struct Case {
-        std::string fullName;
-        std::optional<std::string> first;
-    };
-    const Case cases[] = {
+    expectFirstNames({
         {"Marie-Claire Dupont", "Marie-Claire"},
         {"Jean Dupont", "Jean"},
         {"  Jean   Dupont \n", "Jean"},
@@ -33,6 +50,11 @@
         {"Dr. Smith", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+    });
+}
+
+TEST(UserFirstName, LettersOutsideAscii) {
+    expectFirstNames({
         {"\u00C9lodie Fran\u00E7ois", "\u00C9lodie"},
         {"E\u0301lodie Martin", "E\u0301lodie"},  // a decomposed accent is one letter
         {"\u00C9LODIE", "\u00C9LODIE"},           // upper case differs from its lower-cased form
@@ -41,19 +63,37 @@
         {"\u0416\u0430\u043D\u043D\u0430 \u0418\u0432\u0430\u043D\u043E\u0432\u0430", "\u0416\u0430\u043D\u043D\u0430"},
         {"\u5C71\u7530 \u592A\u90CE", "\u5C71\u7530"},  // ideographs are letters
         {"\u5C71\u7530\u592A\u90CE", std::nullopt},     // no case, no space: equals its lower-cased form
-        {"Anna2 Smith", std::nullopt},                  // first word has a digit
+    });
+}
+
+TEST(UserFirstName, CharactersOfTheFirstWord) {
+    expectFirstNames({
+        {"Anna2 Smith", std::nullopt},  // first word has a digit
         {"Anna \U0001F600", "Anna"},
         {"\U0001F600 Anna", std::nullopt},
         {"Jean\u00A0Dupont", std::nullopt},  // no-break space is not a space: one word with a non-letter
         {"Jean-Luc Picard", "Jean-Luc"},
+        {"\xff\xfe Smith", std::nullopt},
+    });
+}
+
+TEST(UserFirstName, LengthLimit) {
+    expectFirstNames({
         // 32 characters is the longest accepted, counted as user-perceived characters.
         {"Abcdefghij Abcdefghij Abcdefghij", "Abcdefghij"},
         {"Abcdefghij Abcdefghij Abcdefghijk", std::nullopt},
         {"E\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301 B",
          "E\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"},
-        {"\xff\xfe Smith", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolveUserFirstName(c.fullName), c.first) << "[" << c.fullName << "]";
+        // A single word; the capital keeps it from being a handle.
+        {"A" + repeated("b", 31), "A" + repeated("b", 31)},
+        {"A" + repeated("b", 32), std::nullopt},
+        // Decomposed accents: two code points and three bytes per letter.
+        {repeated("E\u0301", 15) + " " + repeated("e\u0301", 16), repeated("E\u0301", 15)},
+        {repeated("E\u0301", 15) + " " + repeated("e\u0301", 17), std::nullopt},
+        // Ideographs: one code point and three bytes per letter.
+        {repeated("\u5C71", 15) + " " + repeated("\u592A", 16), repeated("\u5C71", 15)},
+        {repeated("\u5C71", 15) + " " + repeated("\u592A", 17), std::nullopt},
+    });
 }
 
 TEST(UserFirstName, AccountFullNameIsTheFirstGecosField) {
